Several mail file tests can pass although the reader got something wrong. The telephone tests look only at the kinds they expect, so a number stored under a second kind goes unnoticed, and nothing checks how many numbers a contact reports as dropped. The group test never looks at the message class of the card marked by the X- property, nor at whether the address book's reading leaves groups out. The occurrence cases that expect no start would also pass if the event had not been read. Please make these tests fail in those situations, without weakening any present check.

These checks share a weakness: they look at the place where the right answer should be, and not at whether the rest of the reading is right. The readers themselves need no change. I only want the expectations to state the complete result where they now state part of it, and each one has to hold for the readers as they behave today.

The telephone table is the clearest example. Each row reads one TEL line and then compares only `cards[0].contact.phone(c.kind)` with "123". Take the row with `;FAX`, which expects `Phone::OtherFax`. If a reader stored 123 under both `OtherFax` and `Other`, the present line would see "123" under `OtherFax` and pass. I compare the whole `phones` array with that of a fresh `Contact` in which only the expected kind is set. The duplicate under `Other` then makes the row fail, and the old comparison is still contained in the new one.

The card with several home and work numbers has a similar gap. It holds four home numbers, two work numbers and an untyped one, seven in total, and the present lines check the five that find a place. Home number 4 and the untyped number have nowhere to go, but nothing says what becomes of them. If 4 landed under `Callback`, for example, all five checks would still pass. Comparing the complete array rules that out, because every kind outside the five must be empty.

`Contact` also has `droppedNumbers`, which is declared as the count of numbers that no free kind could take, so that an importer can tell the user. For this card it should be 2, since seven numbers meet five places. For every row of the table it should be 0, because a single number always finds its kind free. I check both values, as a counter tested only at 2 could still count numbers that were stored. I leave the person record's own counter alone: the address book has fewer kinds, and its count for this card would need separate reasoning.

In the group test, the 4.0 card with `KIND:group` is checked for both its flag and the class "IPM.DistList", while the 3.0 card with `X-ADDRESSBOOKSERVER-KIND:group` is checked for the flag only. A reader that set the flag but left the class at "IPM.Contact" for that spelling would pass. I add the missing class check. `readPersons` is also declared to leave groups out, so the same three cards should give one person, named "Person". This needs the card text in a variable that both calls can use, and the text itself stays the same. I compare the display name and not the whole record, because the name is enough to tell which card survived.

The occurrence helper `startsOf` has a vacuous pass. It loops over `file.events` and collects starts, so if the reader returned no event, the loop would not run and `out` would be empty. Two cases in the table expect exactly an empty list, so for them a lost event looks the same as a correct answer. With the new check, zero events against the expected 1 is a failure even though the starts agree. I put it in the helper and not in the two cases, because the helper always wraps its lines in a single VEVENT and the rule therefore holds for each call.

The check in `startsOf` has to be an `EXPECT_EQ`. The helper returns a vector, and gtest's `ASSERT_` macros work only in functions that return void. Carrying on after a failure is harmless here, since the loop accepts any number of events. I stream `eventLines` into the message so that a failure shows which input was lost. I also add a sentence at the table saying that the two empty cases rely on this check, because the table alone does not explain it.

No new include is needed, since the types and functions come from headers that the test already uses. The whole-array comparison prints all nineteen entries when it fails, which is longer than one string but shows directly where a number went. What the tests pin down afterwards is the full set of stored numbers, the dropped count in both directions, the treatment of both group spellings, and that an empty list of starts comes from an event that was really read.

@@ -162,23 +162,31 @@
                                  ":123\nEND:VCARD\n";
         auto cards = files::readCards(card, kFileTime, "t.vcf");
         ASSERT_EQ(cards.size(), 1u) << c.params;
-        EXPECT_EQ(cards[0].contact.phone(c.kind), "123") << c.params;
+        // All nineteen are compared, so a number stored under a second kind as well is noticed.
+        Contact expected;
+        expected.phone(c.kind) = "123";
+        EXPECT_EQ(cards[0].contact.phones, expected.phones) << c.params;
+        EXPECT_EQ(cards[0].contact.droppedNumbers, 0) << c.params;
     }
     // A second home and work number take the second kinds; a third goes to the other
-    // number while that is free, and a number with nowhere to go is dropped.
+    // number while that is free, and a number with nowhere to go is dropped and counted.
     auto cards = files::readCards(
         "BEGIN:VCARD\nTEL;HOME:1\nTEL;HOME:2\nTEL;HOME:3\nTEL;HOME:4\nTEL;WORK:5\n"
         "TEL;WORK:6\nTEL:tel:+1-7\nEND:VCARD\n",
         kFileTime, "t.vcf");
     ASSERT_EQ(cards.size(), 1u);
     const Contact& c = cards[0].contact;
-    EXPECT_EQ(c.phone(Phone::Home), "1");
-    EXPECT_EQ(c.phone(Phone::Home2), "2");
+    Contact expected;
+    expected.phone(Phone::Home) = "1";
+    expected.phone(Phone::Home2) = "2";
     // The third home number got here first. The untyped number at the end of the card belongs here
     // too, finds the place taken and does not replace it.
-    EXPECT_EQ(c.phone(Phone::Other), "3");
-    EXPECT_EQ(c.phone(Phone::Business), "5");
-    EXPECT_EQ(c.phone(Phone::Business2), "6");
+    expected.phone(Phone::Other) = "3";
+    expected.phone(Phone::Business) = "5";
+    expected.phone(Phone::Business2) = "6";
+    // The fourteen other kinds stay empty: a number without a place is not put under one of them.
+    EXPECT_EQ(c.phones, expected.phones);
+    EXPECT_EQ(c.droppedNumbers, 2);  // the fourth home number and the untyped one
 }
 
 TEST_F(MailFiles, OldCardsWithQuotedPrintableAndCharsets) {
@@ -309,17 +317,25 @@
 TEST_F(MailFiles, GroupsAreDistributionLists) {
     // Two spellings mark a group: KIND in version 4.0 and the X- property in a 3.0 card. KIND with
     // another value, as in the last card, leaves an ordinary contact.
-    auto cards = files::readCards(
+    const std::string text =
         "BEGIN:VCARD\nVERSION:4.0\nKIND:group\nFN:Family\nMEMBER:urn:uuid:1\nEND:VCARD\n"
         "BEGIN:VCARD\nVERSION:3.0\nFN:Team\nX-ADDRESSBOOKSERVER-KIND:group\nEND:VCARD\n"
-        "BEGIN:VCARD\nVERSION:4.0\nKIND:individual\nFN:Person\nEND:VCARD\n",
-        kFileTime, "g.vcf");
+        "BEGIN:VCARD\nVERSION:4.0\nKIND:individual\nFN:Person\nEND:VCARD\n";
+    auto cards = files::readCards(text, kFileTime, "g.vcf");
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_TRUE(cards[0].group);
     EXPECT_EQ(cards[0].contact.messageClass, "IPM.DistList");
     EXPECT_TRUE(cards[1].group);
+    EXPECT_EQ(cards[1].contact.messageClass, "IPM.DistList");
     EXPECT_FALSE(cards[2].group);
     EXPECT_EQ(cards[2].contact.messageClass, "IPM.Contact");
+
+    // The address book holds persons alone, so its reading leaves out both groups, whichever way
+    // they are marked.
+    std::vector<px::wab::Person> persons;
+    EXPECT_EQ(files::readPersons(text, kFileTime, "g.vcf", persons), files::FileEnd::Whole);
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].displayName, "Person");
 }
 
 TEST_F(MailFiles, BadCardsGiveEmptyFieldsOrNothing) {
@@ -572,6 +588,9 @@
     const std::string ics = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:o\n" + eventLines +
                             "END:VEVENT\nEND:VCALENDAR\n";
     auto file = files::readCalendar(ics, kFileTime);
+    // An event that was not read has no starts either, and would pass for one that has none in the
+    // window.
+    EXPECT_EQ(file.events.size(), 1u) << eventLines;
     std::vector<double> out;
     for (const files::Event& e : file.events)
         for (double s : files::occurrences(e, from, to)) out.push_back(s);
@@ -590,7 +609,8 @@
         // March 2024, and 14:00 from then on. For BYYEARDAY=1,-1 the count of 3 is used up by 1
         // January, 31 December and the next 1 January. The rule for 30 February matches no day, so
         // its count is not reached and the search must stop by itself; its window opens a day
-        // after the start, which keeps the start out of the result.
+        // after the start, which keeps the start out of the result. The two cases that expect no
+        // start rely on startsOf to check that their event was read at all.
         std::vector<double> starts;
     } cases[] = {
         {"daily, window from inside the series",
